The pictures on the house ad cards say too little about what they advertise. The garage picture is described as a truck beside a spanner, but a plain gold circle stands where the spanner should be. The three planets are meant to be grass, sea and space, yet only their colours tell them apart, and the daily gift has no bow and no sign that the days form a streak. Each picture should show its subject at a glance, because a player may look at an ad only briefly. Clicks must keep passing through the pictures.

The comment above GaragePicture promises a truck "beside a spanner", but the function ends by placing one gold circle, 60 by 60, at {0, 170}. Nothing there reads as a tool. The comment describes an intention that the drawing never fulfils, and correcting the comment alone would leave a card about building trucks with an unexplained dot above the truck.

The other two pictures are thin in the same way. WorldsPicture places three circles in green, blue and violet and a small gold one, so grass, sea and space differ only in colour, size and position. DailyPicture has a box, a lid and a vertical ribbon, but no bow, and its seven marks stand apart with nothing to suggest that they form a run of days.

I want to stay with shapes and not bring in textures. Image does have a sprite field, but the cards are described as pictures drawn from shapes, and a texture would need an asset and a loading path that this work has no reason to introduce. The existing kinds, Rect, RoundedRect and Circle, are enough if the parts are placed with care.

Small marks need something that Shape alone does not give. Its outline is 5 wide, and on a wave 12 high that would hide most of the fill. I therefore add Detail, which calls Shape and then sets outlineWidth to 0 on the returned image. Going through Shape also means that a mark inherits whatever Shape sets, including the switched-off raycastTarget that lets clicks through.

RectTransform does not use rotation, so a tilted spanner is not possible and mine lies flat. It has a handle, a ring around a gold nut, and a head with two jaws. The handle is placed first so that the ring and the head cover its ends. The head is placed after the jaws, so its outline crosses them, and two muted details cover those crossings to make the head and jaws look like one piece.

Spanner takes a position because its seven offsets only make sense together, and moving the tool should mean changing one value. At {-10, 165} it spans x from -133 to 125 and y from 127 to 203. The cargo box is centred at height 70 and is 100 high, so its top is at 120, which leaves 7 units between them. The old circle spanned x from -30 to 30 and y from 140 to 200.

The truck itself gains a sticker, a headlight and a door handle. The sticker is centred on the cargo box and is 64 wide on a box of 190 by 100, so it fits easily. These marks have to come after the box, the cabin and the body, since later siblings draw on top. They come before the wheels, which do not reach them.

Details are not clipped to the planet below them, so each one must fit by its own numbers. The grass planet has a radius of 95, which leaves 90 inside the outline if the outline lies wholly within the edge. The hill at {-90, -80} is 50 from the planet's centre and has a radius of 35, so it reaches 85. The other hill reaches about 82 and the tree's crown reaches 82. Circles stay square in size, because I do not want to rely on how a circle is drawn in an oblong rectangle.

The sea planet gets three waves and a weighted line. For i equal to -1, 0 and 1 the waves are centred at {76, 38}, {104, 70} and {76, 102}, so the middle one is shifted to the right. Their farthest corners are about 70 from the centre, inside the radius of 80. The space planet gets two craters and a flat ring, and four small stars fill the gaps between the planets.

In DailyPicture the bow is two circles with darker centres and a knot over the gap between them. The loops reach y 230, which should stay within the picture, since its square probably allows 240 from the middle. The track goes in before the marks so that they cover it. It runs from -156 to 156, and its gold part runs from -156 to -52, which are the centres of the first and third marks.

The marks keep their size, spacing and colours. Take i equal to 6: today it gives a plain paper circle at x 156, and afterwards the same circle carries a small red gift with a gold ribbon. That gift is 20 wide, so its corners are about 14 from the mark's centre, inside the mark's radius of 20. For i equal to 2 the mark at x -52 is still gold, and it now sits at the end of the gold part of the track.

A test should build each of the three cards through HouseAdCards::Build and check that every image below the "Picture" object has raycastTarget off, since a new part that caught the pointer would break the click. It should also check that each part's offset plus half its size stays within 240 on both axes. Sibling order deserves a check too, at least that the track comes before the marks and the spanner's head after its jaws. Whether the pictures read well at a glance still has to be judged by eye.

@@ -27,7 +27,31 @@
     return image;
 }
 
-// A truck with a cabin, a cargo box and two wheels, beside a spanner.
+// A mark on a part placed before it, such as a wave on a planet. It goes without Shape's outline,
+// which at 5 wide would hide most of a small mark. Nothing clips it to the part below, so its offset
+// and size have to keep it inside.
+void Detail(const Widgets& kit, Transform& parent, Vec2 offset, Vec2 size, Color color, ImageShape shape,
+            float radius = 16) {
+    Shape(kit, parent, offset, size, color, shape, radius)->outlineWidth = 0;
+}
+
+// A spanner lying flat with its ring around a nut; `at` is the middle of the handle. It reaches from
+// 123 left of that point to 135 right of it, and 38 up and down.
+void Spanner(const Widgets& kit, Transform& p, Vec2 at) {
+    const Color steel = kit.style.muted;
+    // The handle comes first, so that the ring and the head cover its ends.
+    Shape(kit, p, at, {180, 30}, steel, ImageShape::RoundedRect, 10);
+    Shape(kit, p, at + Vec2{-85, 0}, {76, 76}, steel, ImageShape::Circle);
+    Shape(kit, p, at + Vec2{-85, 0}, {36, 36}, kit.style.gold, ImageShape::Circle);
+    for (float side : {-25.f, 25.f})
+        Shape(kit, p, at + Vec2{110, side}, {50, 26}, steel, ImageShape::RoundedRect, 8);
+    Shape(kit, p, at + Vec2{80, 0}, {44, 76}, steel, ImageShape::RoundedRect, 8);
+    // The head's outline crosses both jaws; these cover it there, so that they look like one piece.
+    for (float side : {-25.f, 25.f})
+        Detail(kit, p, at + Vec2{102, side}, {20, 16}, steel, ImageShape::Rect);
+}
+
+// A truck with a cabin, a cargo box with a sticker and two wheels, below a spanner.
 void GaragePicture(const Widgets& kit, Transform& p) {
     // The body spans x from -200 to 160, which keeps both wheels under it: with a width of 90 they
     // cover -175 to -85 and 45 to 135.
@@ -35,21 +59,48 @@
     Shape(kit, p, {110, 70}, {110, 100}, Color::Hex(0xF28C28), ImageShape::RoundedRect, 18);
     Shape(kit, p, {120, 80}, {60, 44}, Color::Hex(0xCDEBF7), ImageShape::RoundedRect, 8);
     Shape(kit, p, {-80, 70}, {190, 100}, Color::Hex(0x247BA0), ImageShape::RoundedRect, 12);
+    // The sticker on the box, then the headlight and the handle of the cabin's door.
+    Detail(kit, p, {-80, 70}, {64, 64}, kit.style.paper, ImageShape::Circle);
+    Detail(kit, p, {-80, 70}, {44, 44}, kit.style.gold, ImageShape::Circle);
+    Detail(kit, p, {142, 0}, {20, 20}, kit.style.paper, ImageShape::Circle);
+    Detail(kit, p, {85, 42}, {20, 8}, kit.style.ink, ImageShape::RoundedRect, 4);
     for (float x : {-130.f, 90.f}) {
         Shape(kit, p, {x, -60}, {90, 90}, kit.style.ink, ImageShape::Circle);
         // The hub shares the wheel's centre and is smaller, so it has to be added after the wheel
         // to be seen.
         Shape(kit, p, {x, -60}, {36, 36}, kit.style.muted, ImageShape::Circle);
     }
-    Shape(kit, p, {0, 170}, {60, 60}, kit.style.gold, ImageShape::Circle);
+    // Its lowest edge is at 127, just above the box and the cabin, which both end at 120.
+    Spanner(kit, p, {-10, 165});
 }
 
 // Three planets: grass, sea and space.
 void WorldsPicture(const Widgets& kit, Transform& p) {
     Shape(kit, p, {-120, -40}, {190, 190}, Color::Hex(0x6CC58F), ImageShape::Circle);
+    // Two hills and a tree. They keep within 90 of the planet's centre, inside its outline.
+    Detail(kit, p, {-150, -70}, {80, 80}, Color::Hex(0x3E9B63), ImageShape::Circle);
+    Detail(kit, p, {-90, -80}, {70, 70}, Color::Hex(0x3E9B63), ImageShape::Circle);
+    Detail(kit, p, {-120, -20}, {12, 60}, Color::Hex(0x7A4B2A), ImageShape::RoundedRect, 4);
+    Detail(kit, p, {-120, 20}, {44, 44}, Color::Hex(0x2E9E5B), ImageShape::Circle);
+
     Shape(kit, p, {90, 70}, {160, 160}, Color::Hex(0x2F7FB8), ImageShape::Circle);
+    // Three waves, the middle one shifted to the right, and a line sunk with a weight on its end.
+    for (int i = -1; i <= 1; ++i)
+        Detail(kit, p, {i == 0 ? 104.f : 76.f, 70 + i * 32.f}, {90, 12}, Color::Hex(0x8FD3F4),
+               ImageShape::RoundedRect, 6);
+    Detail(kit, p, {90, 104}, {6, 78}, kit.style.ink, ImageShape::Rect);
+    Detail(kit, p, {90, 58}, {22, 22}, kit.style.gold, ImageShape::Circle);
+
     Shape(kit, p, {100, -130}, {120, 120}, Color::Hex(0x3B2F6B), ImageShape::Circle);
+    // Two craters, and a ring that passes between them in front of the planet.
+    Detail(kit, p, {80, -100}, {22, 22}, Color::Hex(0x5A4A96), ImageShape::Circle);
+    Detail(kit, p, {125, -158}, {16, 16}, Color::Hex(0x5A4A96), ImageShape::Circle);
+    Shape(kit, p, {100, -130}, {180, 22}, Color::Hex(0xB79CED), ImageShape::RoundedRect, 11);
+
     Shape(kit, p, {-150, 140}, {40, 40}, kit.style.gold, ImageShape::Circle);
+    // Small stars in the gaps between the planets.
+    for (Vec2 star : {Vec2{20, 200}, Vec2{-40, 110}, Vec2{205, -60}, Vec2{-20, -190}})
+        Detail(kit, p, star, {12, 12}, kit.style.paper, ImageShape::Circle);
 }
 
 // A gift box with its ribbon, and a row of seven day marks.
@@ -57,11 +108,24 @@
     Shape(kit, p, {0, 30}, {240, 200}, Color::Hex(0xE84A5F), ImageShape::RoundedRect, 14);
     Shape(kit, p, {0, 140}, {270, 60}, Color::Hex(0xE84A5F), ImageShape::RoundedRect, 12);
     Shape(kit, p, {0, 60}, {46, 250}, kit.style.gold, ImageShape::Rect);
+    // The bow: two loops with darker insides, then the knot over the gap between them.
+    for (float x : {-34.f, 34.f}) {
+        Shape(kit, p, {x, 198}, {64, 64}, kit.style.gold, ImageShape::Circle);
+        Detail(kit, p, {x, 198}, {28, 28}, Color::Hex(0xC98A12), ImageShape::Circle);
+    }
+    Shape(kit, p, {0, 190}, {36, 36}, kit.style.gold, ImageShape::RoundedRect, 10);
+    // A track joins the days into a streak, gold from the first mark to the third. It goes in
+    // before the marks, which cover it.
+    Shape(kit, p, {0, -140}, {312, 20}, kit.style.paper, ImageShape::RoundedRect, 10);
+    Shape(kit, p, {-104, -140}, {104, 20}, kit.style.gold, ImageShape::RoundedRect, 10);
     // The centres run from -156 to 156 in steps of 52, which leaves 12 between marks 40 wide. The
     // first three are gold, the other four paper.
     for (int i = 0; i < 7; ++i)
         Shape(kit, p, {(i - 3) * 52.f, -140}, {40, 40}, i < 3 ? kit.style.gold : kit.style.paper,
               ImageShape::Circle);
+    // The seventh mark holds a small gift in the colours of the big one.
+    Detail(kit, p, {156, -140}, {20, 20}, Color::Hex(0xE84A5F), ImageShape::RoundedRect, 4);
+    Detail(kit, p, {156, -140}, {6, 20}, kit.style.gold, ImageShape::Rect);
 }
 
 struct Card {
